When a restored object fails its content hash, the error and the log record say only that the data does not match, plus two digests. Every chunk has matched its identifier by then, so the likely fault is in the manifest entry: a chunk missing, repeated or out of order. The entry holds offsets, lengths and a size that could show this, but nobody learns of it. When those values contradict the restored bytes, the mismatch error and its log record should say where. Which restores succeed or fail must not change.

The last check of a restore compares the SHA-256 of everything written with the entry's `ContentHash`. When the two differ, the code logs the backup, the path, the expected digest and the actual digest, and it returns `ErrRestoreMismatch` wrapped with the quoted path. That verdict is correct, but it gives no direction. Two unrelated digests say nothing about what is wrong or which part of the object is affected.

The situation is narrower than the message suggests. A chunk reaches the target only after its plain bytes have matched its identifier, so a damaged chunk ends the restore earlier with an error of its own. If the hash of the whole object still differs, the pieces are sound and the manifest entry is at fault. Either its chunk list does not describe the object, or the recorded hash belongs to other content. This can plausibly arise when a backup takes over chunk references and a content hash from its parent.

The entry already carries what is needed to tell these cases apart. Each `ChunkReference` has a `LogicalOffset` and a `LogicalLength`, and the entry has a `SizeBytes`. The present loop adds up `bytesWritten` and `chunksRestored` but never compares either of them with the references. At each chunk, the running byte count is exactly the offset the reference should name, so the comparison costs two integer tests per chunk and no extra reading.

I put this into a small class in the anonymous namespace, `ChunkListTrace`, which takes over the two counters. Its `Add` receives the reference and the plain length, remembers the first reference that does not fit, and then advances the counts. `Finding` turns what it remembered into a sentence, or into an empty string when nothing contradicts the entry. Keeping the counters and the comparison together avoids a second set of running totals in the loop that could drift away from the first.

The obvious alternative is to fail as soon as a reference does not fit. I decide against that because it would change which restores succeed. An entry with odd offsets whose bytes hash correctly restores today, and so does an entry without a content hash. Refusing either would withhold data that the user can currently get back. The content hash therefore stays the only judge, and the trace only explains a verdict that has already been reached.

Another alternative is to walk the chunk list again after the mismatch, comparing each recorded offset with the sum of the recorded lengths before it. That would need no state in the loop, but it would compare the manifest only with itself. A wrong `LogicalLength` with matching later offsets would go unnoticed, whereas the trace compares it with the number of bytes that actually came out of the chunk.

Take an object of 15 bytes made of three chunks of 4, 6 and 5 bytes at offsets 0, 4 and 10, and suppose the list lost the middle chunk. Today the restore writes 9 bytes, the hash differs, and the error ends after the object's path. With the trace, the first chunk fits at position 0. The second reference records offset 10 while only 4 bytes have been written, so the error continues by saying that block 2 of 2 is recorded with offset 10 and length 5, while 5 bytes were restored from position 4.

If the same list loses its last chunk instead, both remaining references fit, because nothing after them can contradict the count. For that case `Finding` compares the total with `SizeBytes` and reports that the list ends after 10 bytes although the object is recorded with 15. The size is consulted only when it is above zero, because a zero may simply mean that no size was recorded. The reference check comes first since it names a precise place, and a wrong total is often just its consequence.

The recorded size is weaker evidence than the offsets. A file may probably change between the moment its size is taken and the moment it is read, so the two could differ for a harmless reason. I accept this because the sentence states both numbers without calling either one the cause, and because it appears only when the content hash has already failed. If everything fits, the finding is empty, which points to the recorded hash itself.

Only the first misfit is kept. Once one chunk is missing or repeated, most later offsets are shifted as well, and listing them all would bury the place that matters. The values in the references are only compared and printed, never used in arithmetic, so an absurd offset in a manifest can do no harm here. The trace holds a pointer to the reference, which is safe because the manifest lives as long as the function that uses the trace.

For the error I keep the present text as it is and wrap it once more, with the finding after a colon. `Is` searches the whole cause chain, so callers that ask for `ErrRestoreMismatch` still find it. When there is no finding, the error is returned with exactly today's text, without a second wrapper. The log record follows the same rule: its four existing attributes stay, and a fifth one named `befund` appears only when there is something to say.

The success path keeps its behaviour. The completion record and `ObjectRestoreResult` take their byte and chunk counts from the trace, which counts in the same place in the loop as before, after the write to the target has succeeded. The headers need no change, since the class is private to this source file and the documented errors of `Restore` remain true. I include the standard headers for the integer, string and vector types that the new code uses directly.

Tests should commit manifests whose entries have a dropped middle chunk, a dropped last chunk and two swapped chunks, each with the original content hash. Each case should check that the error is still `ErrRestoreMismatch` and that its text names the right block or total. A fourth case with only the hash altered should pin the unchanged text. A fifth, with wrong offsets but a correct hash, should still succeed with `ContentVerified` set, because that is the line between explaining a failure and causing one.

@@ -2,7 +2,10 @@
 // checked on the way (stored digest, identifier of every chunk, content hash of the whole object).
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backupengine/engine.h"
 #include "backupengine/reader.h"
@@ -17,6 +20,57 @@
 namespace {
 
 using logging::A;
+
+// Follows the chunk list of an entry while its chunks go to the target: counts what was written and keeps
+// the first reference whose offset or length is not what the restored bytes gave. Every chunk written has
+// matched its identifier, so when the content hash of the whole object does not match, the entry itself is
+// wrong, and Finding says where that shows. It judges nothing: the content hash alone decides.
+class ChunkListTrace {
+ public:
+  explicit ChunkListTrace(const repository::ManifestEntry& entry) : entry_(entry) {}
+
+  // The next reference of the entry's list went to the target as `length` plain bytes.
+  void Add(const repository::ChunkReference& reference, int64_t length) {
+    const bool fits = reference.LogicalOffset == bytes_ && reference.LogicalLength == length;
+    if (!fits && !departure_) departure_ = Departure{&reference, chunks_ + 1, bytes_, length};
+    bytes_ += length;
+    ++chunks_;
+  }
+
+  int64_t Bytes() const { return bytes_; }
+  int64_t Chunks() const { return chunks_; }
+
+  // Where the entry contradicts the restored bytes; empty when it does not. To be asked after the last
+  // chunk. A list that lost its end fits up to there and shows only in the recorded size.
+  std::string Finding() const {
+    if (departure_) {
+      const repository::ChunkReference& reference = *departure_->reference;
+      return fmt::format(
+          "block {} von {} ({}) ist im manifest mit offset {} und länge {} verzeichnet, "
+          "wiederhergestellt wurden {} bytes ab position {}",
+          departure_->number, entry_.Chunks.size(), reference.Identifier, reference.LogicalOffset,
+          reference.LogicalLength, departure_->length, departure_->offset);
+    }
+    if (entry_.SizeBytes > 0 && entry_.SizeBytes != bytes_) {
+      return fmt::format("die blockliste endet nach {} bytes, das objekt ist im manifest mit {} bytes verzeichnet",
+                         bytes_, entry_.SizeBytes);
+    }
+    return {};
+  }
+
+ private:
+  struct Departure {
+    const repository::ChunkReference* reference;  // in the entry's list
+    int64_t number;                               // its place in the list, from 1
+    int64_t offset;                               // where its bytes really began
+    int64_t length;                               // how many there really were
+  };
+
+  const repository::ManifestEntry& entry_;
+  int64_t bytes_ = 0;
+  int64_t chunks_ = 0;
+  std::optional<Departure> departure_;
+};
 
 // The first entry, in manifest order, with exactly this path.
 const repository::ManifestEntry* findManifestEntry(const repository::Manifest& manifest,
@@ -63,8 +117,8 @@
   // its stored digest, the plain bytes against the identifier and, together, into the hash of the whole
   // object, which then covers exactly what the target was given.
   crypto::Sha256Pieces content;
-  int64_t bytesWritten = 0;
-  int64_t chunksRestored = 0;
+  // Counts what was written and can say, should the content hash not match, where the chunk list is off.
+  ChunkListTrace trace(*entry);
   for (const repository::ChunkReference& reference : entry->Chunks) {
     if (auto err = ctx.Err()) return Fail(*err);
     const crypto::Sha256Pieces before = content;
@@ -91,31 +145,34 @@
     }
     const auto length = static_cast<int64_t>(plain->size());
     reporter->recordWrittenChunk(length, reference.StoredLength);
-    bytesWritten += length;
-    ++chunksRestored;
+    trace.Add(reference, length);
   }
 
   const bool checked = !entry->ContentHash.empty();
   if (checked) {
     const std::string actual = content.FinalHex();
     if (actual != entry->ContentHash) {
-      logger_->Error("wiederherstellung fehlgeschlagen: inhaltsprüfsumme weicht ab",
-                     {A("backup_id", backupID), A("path", path), A("expected", entry->ContentHash),
-                      A("actual", actual)});
-      return Fail(Wrap(ErrRestoreMismatch, "%w (objekt {})", Quote(path)));
+      const std::string finding = trace.Finding();
+      std::vector<logging::Attr> attrs = {A("backup_id", backupID), A("path", path),
+                                          A("expected", entry->ContentHash), A("actual", actual)};
+      if (!finding.empty()) attrs.push_back(A("befund", finding));
+      logger_->Error("wiederherstellung fehlgeschlagen: inhaltsprüfsumme weicht ab", std::move(attrs));
+      const Error mismatch = Wrap(ErrRestoreMismatch, "%w (objekt {})", Quote(path));
+      if (finding.empty()) return Fail(mismatch);
+      return Fail(Wrap(mismatch, "%w: {}", finding));
     }
   }
 
   reporter->ReportFinal();
   logger_->Info("wiederherstellung abgeschlossen",
-                {A("backup_id", backupID), A("path", path), A("bytes", bytesWritten),
-                 A("chunks", chunksRestored), A("geprueft", checked)});
+                {A("backup_id", backupID), A("path", path), A("bytes", trace.Bytes()),
+                 A("chunks", trace.Chunks()), A("geprueft", checked)});
 
   ObjectRestoreResult result;
   result.BackupID = std::string(backupID);
   result.Path = std::string(path);
-  result.BytesWritten = bytesWritten;
-  result.ChunksRestored = chunksRestored;
+  result.BytesWritten = trace.Bytes();
+  result.ChunksRestored = trace.Chunks();
   result.ContentVerified = checked;
   result.Duration = std::chrono::steady_clock::now() - started;
   return result;
